The substring search tests hardly cover typed text with a wildcard inside it, such as "river%bank". They also have no word right at the length up to which the index keeps a word's characters. A mistake that ignores the order of the pieces, or loses a word at that length, would go unnoticed. Please cover both: the right entry is found, the rows match the scan's after writes and after a failed batch, and it is clear which patterns the index serves and which are left to the scan. Existing checks stay.

The look-ups in kLookups decide what the comparison between the indexed file and the scan can prove. Nearly all of them are one unbroken piece of text: "bank", "river b", "银行". Four contain a wildcard: "50%" has it at the end, "%" and "_" are nothing but a wildcard, and "a_c" has one in the middle but only single letters around it. So no look-up makes a trigram index combine two pieces.

That combination is where a mistake is easiest. For "river%bank" the page sends the pattern "%river%bank%", and a full-text query for it can only say that a row holds "river" and holds "bank". It says nothing about their order. The rows must therefore still be filtered by LIKE itself. If that filter went missing, many present look-ups made of a single piece could still give the right rows.

The second gap is length. The fixture has one very long word: 1100 times "z", then "银河", then 20 times "q", which is 1122 characters. SqliteSubstringIndex declares kIndexedCharacters as 1024 and says that a longer word is listed under an empty entry that every look-up reads too. A word of 1122 characters is well past that limit, so an off-by-one at 1024 or 1025 would not show with it.

I add two words built from the constant rather than from a literal number. kWordAtLimit has exactly kIndexedCharacters characters and ends in "泉". kWordOverLimit has one more and ends in "湖". The telling character comes last, because that is the position a wrong bound would cut off. Each ending occurs in no other fixture word, so a look-up for it must find one row. If the limit changes some day, both words move with it.

For the wildcards I add "bank of the river" beside the existing "river bank", and "行至银座" beside the many words that hold "银行". Now "river%bank" and "bank%river" must find different rows although they consist of the same two pieces. In the same way "行%银" must find "行至银座" and leave out every "银行". These pairs fail as soon as only the presence of the pieces is checked.

Putting the new patterns into kLookups gives them the comparison with the scan that the others get, with TOP 100 and without it. That is the cheapest coverage, but it has a weak side: two empty results are equal. Look-ups such as "no such word" are meant to be empty, so I cannot demand rows from the whole list. A separate test that names the expected word is the better place for that.

That test takes the text typed and the word meant. It expects six cells from the indexed file, because a row has six columns, and it expects them to equal the row which an exact comparison finds in the scan file. I prefer this to comparing the word's cell directly, since query results come back as GB18030 and a Chinese literal in the source is UTF-8. Comparing whole rows needs neither a conversion nor a column position.

For example, "bank%river" is looked up nowhere at present. With the new fixture it gives the six cells of "bank of the river", and "river bank" must not appear. For "湖" the single result is the word of 1025 characters. For "quet%ban" the expected result is empty, although "banquet" holds both pieces, because they stand there in the other order.

Which patterns go to the index deserves a check of its own. SqliteSubstringIndex::search promises nothing for a pattern without a run of three characters and without a character outside ASCII, and nothing for another table. I can ask it directly, without a database. "b_nker" is served because "nker" is long enough, while "ab%ab" is not, although its letters add up to four. A sum in place of a maximum would be caught there.

The pieces themselves are also worth pinning down. For "%river%_银行家_b%" literalRuns should give "river", "银行家" and "b", with no empty entry for the two adjacent wildcards, and the longest run is 5. "银行" and "行家" have two characters each but six bytes each in UTF-8, so phraseQuery(3) on "%银行_行家%" must be empty. This separates counting characters from counting bytes.

Writes need the length limit as well. The statements just before the second comparison delete and replace short words. I add one update that puts a "y" in front of the word at the limit, so that it passes the limit, and one that turns the longer word into "短湖", which brings it back under. A row that stayed filed the old way could then be missed. After both updates "泉" and "湖" must each still give one row, which also shows that the updates matched something.

The failed batch only inserts "lost bank" before its bad statement. An undone insert says little about an undone update or delete, where the index would have to get entries back. So the batch now also renames "行家" and deletes the long word ending in "泉" before the insert into nowhere fails. These changes run on the indexed file alone, and the comparison that follows shows any of them that survives. The batch still has to return false.

The test that empties the index shows which look-ups really depend on it. It tries "bank", "银" and "银行" and then compares "ab" with the scan. I extend the first group with "river%bank", "b_nker" and "行%银", which must come back empty on the emptied file and not on the scan file. The second group gains "a_c" and "50%", and I require rows there, so that equality cannot come from two empty results.

I considered checking the SQL text that search returns, but that would tie the tests to its wording, while the promise is only the rows and their order. Whether the index serves a pattern and what it finds is enough. The other tests that use the fixture should not mind four more words: as far as I know, they count with fixtureWords().size() or run into the limit of 100 rows, which is still worth confirming when the suite runs.

@@ -31,8 +31,19 @@
            SqlStringLiteral(meaning) + ",'英语','通用','中国大陆')";
 }
 
+// A word of that many characters: "y" again and again, then the last one.
+std::string longWord(int characters, const std::string& last)
+{
+    return std::string(static_cast<std::size_t>(characters - 1), 'y') + last;
+}
+
+// The longest word whose characters the index keeps, and one a character longer.
+const std::string kWordAtLimit = longWord(SqliteSubstringIndex::kIndexedCharacters, "泉");
+const std::string kWordOverLimit = longWord(SqliteSubstringIndex::kIndexedCharacters + 1, "湖");
+
 // Rows whose words the look-ups below find in many ways: letter case, wildcards as text,
-// quotes, Chinese words of one to four characters, a word longer than the index keeps.
+// quotes, the same pieces in another order, Chinese words of one to four characters,
+// words at and over the length that the index keeps.
 std::vector<std::string> fixtureWords()
 {
     std::vector<std::string> words = {
@@ -40,6 +51,7 @@
         "a_c", "abc", "aXc", "100%_sure", "银行", "银行家", "中国银行", "银", "行", "行家", "鿏", "𠀀 test",
         "Ünïcode café", "ÜNÏCODE CAFÉ", "x", "ab",
         std::string(1100, 'z') + "银河" + std::string(20, 'q'),
+        "bank of the river", "行至银座", kWordAtLimit, kWordOverLimit,
     };
     for (int i = 0; i < 150; ++i) {
         words.push_back("bankroll " + std::to_string(i));
@@ -55,6 +67,9 @@
     "ban", "BAN", "bank", "ANKR", "banquet", "river b", "O''Brien", "''", "50%", "50", "%", "_", "a_c", "x",
     "ab", "银行", "银", "行", "行家", "中国银", "储蓄", "鿏", "𠀀", "ünïcode", "café", "CAFÉ", "银河", "zzzz",
     "no such word", "zq", "7",
+    // wildcards inside the text, and the words at the index's length limit
+    "river%bank", "bank%river", "b_nker", "ban_uet", "bank%7", "ban%zq", "银_家", "行%银", "银%7", "zzz%河",
+    "泉", "湖", "yy湖", "yyy%泉",
 };
 
 class SubstringIndexTest : public ::testing::Test {
@@ -145,6 +160,58 @@
     }
 }
 
+TEST(SubstringQueryTest, CutsThePatternAtItsWildcards)
+{
+    const SubstringQuery several{"t", "%river%_银行家_b%", {}};
+    EXPECT_EQ(several.literalRuns(), (std::vector<std::string>{"river", "银行家", "b"}));
+    EXPECT_EQ(several.longestRun(), 5u);
+    EXPECT_EQ(several.phraseQuery(3), "\"river\" AND \"银行家\"");
+    EXPECT_EQ(several.phraseQuery(4), "\"river\"");
+    // characters count, not bytes
+    const SubstringQuery brief{"t", "%银行_行家%", {}};
+    EXPECT_EQ(brief.longestRun(), 2u);
+    EXPECT_EQ(brief.phraseQuery(3), "");
+}
+
+TEST(SubstringQueryTest, TheIndexServesLongRunsAndWideCharactersOnly)
+{
+    const auto served = [](const std::string& word) {
+        const auto query = SubstringQuery::recognize(pageSubstring(word));
+        EXPECT_TRUE(query) << word;
+        return query && SqliteSubstringIndex::search(*query).has_value();
+    };
+    for (const char* word : {"ban", "river%bank", "b_nker", "银", "行%银", "a_银"}) {
+        EXPECT_TRUE(served(word)) << word;
+    }
+    for (const char* word : {"ab", "a_c", "50%", "ab%ab"}) {
+        EXPECT_FALSE(served(word)) << word;
+    }
+    const SubstringQuery otherTable{"别的表", "%bank%", {}};
+    EXPECT_FALSE(SqliteSubstringIndex::search(otherTable).has_value());
+}
+
+TEST_F(SubstringIndexTest, WildcardsAndLongWordsFindTheOneWordMeant)
+{
+    struct Case {
+        std::string typed;
+        std::string word;
+    };
+    const std::vector<Case> cases = {
+        {"river%bank", "river bank"}, {"bank%river", "bank of the river"},
+        {"b_nker", "BANKER"},         {"ban_uet", "banquet"},
+        {"银_家", "银行家"},          {"行%银", "行至银座"},
+        {"泉", kWordAtLimit},         {"湖", kWordOverLimit},
+        {"yyy%湖", kWordOverLimit},
+    };
+    for (const auto& [typed, word] : cases) {
+        const auto found = rows(m_indexed, pageSubstring(typed));
+        EXPECT_EQ(found.size(), 6u) << typed;
+        EXPECT_EQ(found, rows(m_scan, "SELECT * FROM 词汇表 WHERE 单词=" + SqlStringLiteral(word))) << typed;
+    }
+    // a word that holds the pieces in the other order is no match
+    EXPECT_TRUE(rows(m_indexed, pageSubstring("quet%ban")).empty());
+}
+
 TEST_F(SubstringIndexTest, GivesTheScansRowsAndOrderAndStaysInStepWithWrites)
 {
     expectSameAsScan("as filled");
@@ -159,13 +226,22 @@
     writeBoth("delete * from 词汇表 where 单词='river bank'");
     writeBoth("delete from 词汇表 where 单词 like '储蓄银行1%'");
     writeBoth("insert or replace into 词汇表(编号,单词,词义) select 编号,'replaced 银',词义 from 词汇表 where 单词='abc'");
+    // a word that grows over the length the index keeps, and one that shrinks under it
+    writeBoth("update 词汇表 set 单词='y'||单词 where 单词 like '%yy泉'");
+    writeBoth("update 词汇表 set 单词='短湖' where 单词 like '%yy湖'");
+    EXPECT_EQ(rows(m_indexed, pageSubstring("泉")).size(), 6u);
+    EXPECT_EQ(rows(m_indexed, pageSubstring("湖")).size(), 6u);
     expectSameAsScan("after adds, changes and deletes");
 
     std::string error;
     ASSERT_TRUE(m_indexed.executeBatch({insert("batch bank"), "delete from 词汇表 where 单词='banquet'"}, error));
     ASSERT_TRUE(m_scan.executeBatch({insert("batch bank"), "delete from 词汇表 where 单词='banquet'"}, error));
     // a batch that fails leaves the index as the rows: as before it
-    EXPECT_FALSE(m_indexed.executeBatch({insert("lost bank"), "insert into nowhere values(1)"}, error));
+    EXPECT_FALSE(m_indexed.executeBatch({insert("lost bank"),
+                                         "update 词汇表 set 单词='lost 银' where 单词='行家'",
+                                         "delete from 词汇表 where 单词 like '%yy泉'",
+                                         "insert into nowhere values(1)"},
+                                        error));
     expectSameAsScan("after batches");
 }
 
@@ -197,12 +273,16 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
-    for (const char* word : {"bank", "银", "银行"}) {
+    for (const char* word : {"bank", "银", "银行", "river%bank", "b_nker", "行%银"}) {
         EXPECT_TRUE(rows(m_indexed, pageSubstring(word)).empty()) << word;
         EXPECT_FALSE(rows(m_scan, pageSubstring(word)).empty()) << word;
     }
-    // short Latin look-ups are the scan's
-    EXPECT_EQ(rows(m_indexed, pageSubstring("ab")), rows(m_scan, pageSubstring("ab")));
+    // short Latin look-ups are the scan's, also when a wildcard parts them
+    for (const char* word : {"ab", "a_c", "50%"}) {
+        const auto found = rows(m_indexed, pageSubstring(word));
+        EXPECT_FALSE(found.empty()) << word;
+        EXPECT_EQ(found, rows(m_scan, pageSubstring(word))) << word;
+    }
 }
 
 TEST_F(SubstringIndexTest, ClientsCannotReachTheIndex)
